The sqlite3 baseline in the statistics benchmarks can report a time for work that was not done. If the shell rejects a statement, crashes or is still running when the ten-minute wait ends, the elapsed time is still taken as a valid measure. If the shell cannot be started, the baseline line reads -1.0 ms. A comparison against such figures is misleading. In all these cases the baseline should count as failed, its output line should say "failed" instead of giving a time, and stderr should give the reason and the database file. Successful runs should keep their present output.

shellEn starts the timer, launches sqlite3, writes the script, closes the write channel and calls waitForFinished(600000). It then returns the elapsed nanoseconds divided by 1e6, whatever happened. The result of the wait, the exit status and the exit code are all ignored. The only failure it recognises is waitForStarted returning false, which gives -1 without any explanation.

That matters because the baseline exists to show the same SQL doing the same work in another program. The shell lacks es_clave, so shellEn rewrites those calls to lower and prepends an ATTACH. A statement that depends on anything else the shell does not have would be rejected there, quite quickly, and the benchmark would present the short time as a good baseline. The error text goes to the process's stderr channel, which shellEn never reads, so the person running the benchmark gets no hint.

The contract for failure already exists. The functions in bench.h take a baseline below 0 as a failed run, and the median of the baseline is -1 when one of its runs failed. The comment in shellEn also says that a negative time is passed on by shellEst and the client walk instead of being added up. So the fix belongs in shellEn: it has to return a negative value for the remaining kinds of failure, and the existing propagation does the rest. Checking in the callers would be worse, since they receive a plain double and have lost the QProcess by then.

I take the elapsed time immediately after the wait, before looking at the outcome, so that the checks add nothing to the figure of a good run. To detect the timeout I test proc.state() rather than the return value of waitForFinished, because Qt also returns false there when the process has already finished. If the process is still running, I kill it and wait for it to end, so that a stuck shell does not compete with the next measured run. After that come exitStatus for a crash and exitCode for rejected SQL. When sqlite3 reads its script from standard input it continues after a bad statement, but it exits with a non-zero code at the end, so one check after the process ends covers the whole script. I judge by the exit code and not by whether stderr has text, because a warning alone should not invalidate a measure.

Take a script whose second statement names a missing table, on a file where the shell ends after 12 ms with exit code 1. At present shellEn returns 12, and if every run behaves alike, base prints "12.0 ms" after the name. With the checks, shellEn writes the file name, the code and the shell's own error text to stderr and returns -1, and base prints "failed". If the shell exits with code 0 after 12 ms, shellEn still returns 12 and the printed line is the same as before.

The start failure needs the same treatment on the output side. At present the -1 reaches base, which formats it with %.1f and prints "-1.0 ms", a figure that looks like a measurement to anyone who skims the output or puts it in a table. base therefore has to branch on a negative value. I use the English word "failed" because the result lines already use "ms" and "rows", while the reasons on stderr are in Spanish like the other error messages.

The reason can appear more than once for one case, because alternadas makes five runs and each run that fails reports itself. I accept that, since a failure that occurs in only one of the five is also worth seeing, and suppressing repeats would need state between runs. Two comments have to follow the new meaning: the one after proc.start, and the one in the client volume case that says -1 stands for a part that could not start. The description at the top of the source should mention the new form of the line.

A check of this should cover four situations: a valid script gives a positive time, a script with an unknown table gives "failed" with the shell's text on stderr, a PATH without sqlite3 gives "failed" with the start error, and a shell killed from outside gives "failed" too. The timeout is slow to exercise with the real limit, so I would probably check that branch by temporarily shortening the wait.

@@ -8,7 +8,9 @@
 // line's own; their median). A statement that reaches Ventas.mdb as "v"
 // gets it attached there too, and the shell, which lacks our es_clave(),
 // folds the codes with its lower(): the same work on the generated codes and
-// names, which are ASCII.
+// names, which are ASCII. When the shell fails in any of its runs (it does not
+// start, rejects a statement, crashes or takes too long) the second line is
+// "sqlite3 NAME: failed" and stderr says why.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -99,10 +101,14 @@
     // Started before the process, so the figure includes launching the shell and opening the file.
     t.start();
     proc.start(QStringLiteral("sqlite3"), {Basico::rutaExistente(fichero)});
-    // A negative time means that the shell could not be started; shellEst and the client walk pass
-    // it on instead of adding it up.
+    // A negative time means that the shell did not do the work, with the reason on stderr; shellEst
+    // and the client walk pass it on instead of adding it up.
+    const auto fallo = [&fichero](const QString& motivo) {
+        std::fprintf(stderr, "sqlite3 %s: %s\n", qPrintable(fichero), qPrintable(motivo));
+        return -1.0;
+    };
     if (!proc.waitForStarted())
-        return -1;
+        return fallo(QStringLiteral("no se pudo iniciar: %1").arg(proc.errorString()));
     QString guion = sentencias.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
     // A call to es_clave is taken as the sign that a statement reaches Ventas.mdb. The ATTACH goes
     // in front because the statements after it name that schema, and literal() quotes the path for
@@ -119,7 +125,23 @@
     // Ten minutes, in place of Qt's default of 30 seconds, which a long statement over a large
     // file could exceed.
     proc.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    // Read before the checks, so that they are not part of the figure.
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The state tells a timeout apart; waitForFinished also gives false for a process that has
+    // already ended. A shell left running would slow down the next runs.
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+        return fallo(QStringLiteral("no terminó a tiempo"));
+    }
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return fallo(QStringLiteral("terminó de forma anormal"));
+    // The shell goes on after a statement it rejects, but its exit code is then not 0.
+    if (proc.exitCode() != 0)
+        return fallo(QStringLiteral("código de salida %1: %2")
+                         .arg(proc.exitCode())
+                         .arg(QString::fromUtf8(proc.readAllStandardError()).trimmed()));
+    return ms;
 }
 
 // The statements in the shell, once per year file of the period.
@@ -145,7 +167,11 @@
 }
 
 void base(const QString& nombre, double ms) {
-    std::printf("sqlite3 %s: %.1f ms\n", qPrintable(nombre), ms);
+    // Negative when one of the shell's runs failed: there is no time to print.
+    if (ms < 0)
+        std::printf("sqlite3 %s: failed\n", qPrintable(nombre));
+    else
+        std::printf("sqlite3 %s: %.1f ms\n", qPrintable(nombre), ms);
 }
 
 // Five runs of `trabajo` and of the shell on `sql` over the period, in turn.
@@ -267,7 +293,7 @@
     // The client walk runs on Ventas.mdb, once.
     const QString clientes = estadisticas::sqlClientesVolumen(fv.orden);
     // alterna is not used here, as it would run the client statement once per year file. The
-    // baseline is the sum of both parts, or -1 if either could not start.
+    // baseline is the sum of both parts, or -1 if either failed.
     bench::Alternadas ms = bench::alternadas(5, [&] { v = estadisticas::volumen(fv); }, [&] {
         const double anos = shellEst(p, sql);
         const double maestro = shellEn(QStringLiteral("Ventas.mdb"), {clientes});
